Most compiler tests stop once a pattern is accepted. A pattern that compiles into the wrong automaton would still pass them, and only the escape test looks at what is matched. Please have these tests also check where accepted patterns match: character escapes, class set operations, lazy and counted repetition, the s, m, R, U and x flags, and look-behind. The deeply nested pattern, the counted class under the size limit and the named groups should be checked by position too. Escaped text should also be shown not to match as a live pattern. Existing checks must keep their strength.

The header comment of these tests says it plainly: the escape test "goes one step further" and runs the automaton through `PikeMatcher`, while the others look at acceptance, error text or the shape of the automaton. That is a thin check for a compiler. `compile()` can return a result that tests true and still have misread the pattern, and an `EXPECT_TRUE` around the call does not notice.

The nesting test shows the gap well. It accepts 100 opening parentheses, an "a" and 100 closing ones, and then drops the automaton. If group 57 recorded its end in the wrong slot, nothing there would fail. The same goes for `\w{20}` under `state_limit`: a compiler that emitted nineteen copies of the class would fit the limit just as well.

The syntax that `compile()` promises is much wider than that. Its contract covers hex and `\u` escapes, nested classes with `&&`, `--` and `~~`, ASCII classes, lazy and open-ended counts, the flags and bounded look-behind. These are promises about meaning, so the natural test is a pattern, a text and the place where the match has to be.

The escape test already has the ingredients: compile, create a matcher with `UINT64_MAX` as the table limit, wrap the text in a `MemorySubject`, call `find` from 0 and read `slots()`. Repeating those steps in each test would bury the expectations. I put them into one helper, `first_slots`, which returns the slots of the first match as a vector, or an empty vector when the text holds no match.

A refused pattern must not look like a missing match. If the helper returned an empty vector silently, a row that expects no match would pass when `compile()` refuses the pattern. So the helper calls `ADD_FAILURE` with the pattern and the error text before it returns the empty vector. The calling test then fails either way, and the message says why. This is also what lets me replace the `EXPECT_TRUE` on the nested pattern and on `\w{20}` without losing the acceptance check.

I considered returning the matched text instead of the slots, because it reads nicely in a table. It hides too much, though. For `(?<=a)b` on "bab" the matched text is "b" whether the assertion works or not, whereas the positions are 2 to 3 when it works and 0 to 1 when it is ignored. Slots also carry the groups, so the same helper serves the named-group test.

The table pairs rows where a flag is the only difference. `a.b` finds nothing in "a\nb", and `(?s)a.b` matches from 0 to 3. `(?m)^b$` finds 2 to 3 in "a\nb\nc" but nothing when the lines end in "\r\n", because the dollar then stands before a carriage return. With `(?mR)` the same text gives 3 to 4. Without the negative rows, a compiler that switched these flags on permanently would pass.

The class rows are chosen so that ignoring the operator moves the match. `[a-z&&[^b]]+` and `[a-z--[b]]+` both have to skip the leading "b" of "bac" and give 1 to 3. `[a-c~~[b-d]]+` on "bcad" has to skip both shared letters and give 2 to 4. The escape row, `\x41\u4E2D` on "xA中", gives 1 to 5, since slots count bytes and 中 takes three of them in UTF-8.

For the nested pattern I search "ba". There are 100 groups plus the whole match, so 202 slots, and every pair has to be 1 and 2. Today that line asks only whether the result tests true. Afterwards a loop checks that each slot equals `1 + slot % 2`, which is 1 for a start and 2 for an end. The size comes first as an `ASSERT_EQ`, so an empty result cannot slip through a loop that never runs. The 100 levels still place the nesting limit as the comment above describes.

In the named-group test the counts and indices are already pinned down, but not that those numbers lead to the right text. On "  key=7" the whole match is 2 to 7, `key` is 2 to 5, the unnamed group is 6 to 7, and `last` took no part, so both its slots hold `no_position`. On "key x" the other alternative wins: the whole match and `last` are 4 to 5, and the first two groups hold `no_position`. The second text matters because `\w+` starts on "key" and then finds no equals sign, so a capture left over from that abandoned attempt would show up. The pattern is now used three times, so it gets a local `pattern` string.

The escape test shrinks to the helper call, with both positions kept: start 1 and end `subject.size()`. It covers one direction only, that escaped text matches itself. If `escape("a.b*c")` returned its input, the search for the long punctuation text would say nothing about it. So I also search "axbbc a.b*c". The live pattern would match 0 to 5 there, and the escaped one has to give 6 to 11.

Each expectation follows from the documented syntax or from the leftmost-first rule that `PikeMatcher` states, not from how the compiler builds its states. I leave out switching a flag off with a minus sign, because the documentation names the effect of u being off without spelling out that form. The remaining assumption is that `slots()` has exactly two entries per group, the whole match included. Its contract gives the position of each group's entries, so that is very probably right, but it is the first thing to check if a vector comparison fails only by length.

These tests now also depend on the matcher, so a matcher bug could turn up under a compiler test name. I accept that, since the escape test already has the same dependency and a pattern's meaning cannot be observed without running it. Finally, the header comment has to change, because the escape test is no longer the only one that runs the automaton. I write "most" there, since not each accepted pattern goes through the matcher.

@@ -1,17 +1,40 @@
 /*
  * Pins down which patterns compile() accepts or refuses, how deep and how large they may get, and
  * what the finished automaton exposes. A refusal comes back as a result that tests false and
- * carries an error text, which the tests check by fragment. The escape test goes one step further
- * and runs the automaton through PikeMatcher, so escaping is judged by what it matches as well as
- * by the text it produces.
+ * carries an error text, which the tests check by fragment. Most accepted patterns also run through
+ * PikeMatcher, so syntax, capture groups and escaping are judged by where they match and not only
+ * by being accepted.
  */
 #include "libs/regex/compiler.h"
 #include "libs/regex/pike_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace scrivlet::regex {
 namespace {
+
+using Slots = std::vector<std::uint64_t>;
+
+// The slots after the first match, or an empty list where the text holds none. A refused pattern
+// fails the calling test and names itself, so it cannot pass for a missing match.
+Slots first_slots(const std::string& pattern, const std::string& text, std::size_t size_limit = default_size_limit)
+{
+    auto automaton = compile(pattern, size_limit);
+    if (!automaton) {
+        ADD_FAILURE() << pattern << ": " << automaton.error();
+        return {};
+    }
+    auto matcher = PikeMatcher::create(*automaton, UINT64_MAX);
+    MemorySubject haystack(text);
+    if (matcher->find(haystack, 0) != SearchResult::Match)
+        return {};
+    const auto slots = matcher->slots();
+    return Slots(slots.begin(), slots.end());
+}
 
 TEST(RegexCompiler, RefusesUnsupportedAndMalformedPatterns)
 {
@@ -48,6 +71,36 @@
     }
 }
 
+TEST(RegexCompiler, AcceptedSyntaxMatchesWhereItShould)
+{
+    struct Sample {
+        const char* pattern;
+        const char* text;
+        Slots slots; // start and end in bytes; empty when the text must not match
+    };
+    const Sample samples[] = {
+        {"\\x41\\u4E2D", "xA中", {1, 5}},
+        {"[a-z&&[^b]]+", "bac", {1, 3}},
+        {"[a-z--[b]]+", "bac", {1, 3}},
+        {"[a-c~~[b-d]]+", "bcad", {2, 4}},
+        {"[[:alpha:]]+", "1ab2", {1, 3}},
+        {"a{,2}", "aaa", {0, 2}},
+        {"a+?", "aaa", {0, 1}},
+        {"(?U)a+", "aaa", {0, 1}},
+        {"a.b", "a\nb", {}},
+        {"(?s)a.b", "a\nb", {0, 3}},
+        {"^b$", "a\nb\nc", {}},
+        {"(?m)^b$", "a\nb\nc", {2, 3}},
+        {"(?m)^b$", "a\r\nb\r\nc", {}},
+        {"(?mR)^b$", "a\r\nb\r\nc", {3, 4}},
+        {"(?x) a # one\n b", "ab", {0, 2}},
+        {"(?<=a)b", "bab", {2, 3}},
+        {"(?<!a)b", "abcb", {3, 4}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(first_slots(sample.pattern, sample.text), sample.slots) << sample.pattern << " on " << sample.text;
+}
+
 TEST(RegexCompiler, RefusesNestingBeyondTheLimit)
 {
     EXPECT_FALSE(compile(std::string(300, '(') + "a" + std::string(300, ')')));
@@ -56,14 +109,18 @@
     EXPECT_FALSE(compile(std::string(300, '[') + "a" + std::string(300, ']')));
     // Together with the 300 refused above, this places the group limit somewhere from 100 to 299
     // levels.
-    EXPECT_TRUE(compile(std::string(100, '(') + "a" + std::string(100, ')')));
+    const auto nested = first_slots(std::string(100, '(') + "a" + std::string(100, ')'), "ba");
+    // The whole match and each of the 100 groups hold the same "a", from 1 to 2.
+    ASSERT_EQ(nested.size(), 202u);
+    for (std::size_t slot = 0; slot < nested.size(); ++slot)
+        EXPECT_EQ(nested[slot], 1 + slot % 2) << "slot " << slot;
 }
 
 TEST(RegexCompiler, HonoursTheSizeLimit)
 {
     // Works out to 4194304, the number the error message below must quote.
     constexpr std::size_t state_limit = 4 * 1024 * 1024;
-    EXPECT_TRUE(compile("\\w{20}", state_limit));
+    EXPECT_EQ(first_slots("\\w{20}", std::string(25, 'a'), state_limit), (Slots{0, 20}));
     auto large = compile("a{300000}", state_limit);
     ASSERT_FALSE(large);
     EXPECT_NE(large.error().find("size limit of 4194304 bytes"), std::string::npos);
@@ -73,7 +130,8 @@
 
 TEST(RegexCompiler, ExposesGroupsAndStateKinds)
 {
-    auto automaton = compile("(?P<key>\\w+)=(\\d)|(?<last>x)");
+    const std::string pattern = "(?P<key>\\w+)=(\\d)|(?<last>x)";
+    auto automaton = compile(pattern);
     ASSERT_TRUE(automaton);
     EXPECT_EQ(automaton->group_count(), 3u);
     // Two slots per group plus two for the whole match: (3 + 1) * 2 = 8.
@@ -84,6 +142,10 @@
     // list is empty.
     EXPECT_FALSE(automaton->group_index("2"));
     EXPECT_EQ(automaton->group_names()[2], "");
+    // The groups of the alternative not taken hold no position, even after a failed start on it.
+    constexpr auto none = PikeMatcher::no_position;
+    EXPECT_EQ(first_slots(pattern, "  key=7"), (Slots{2, 7, 2, 5, 6, 7, none, none}));
+    EXPECT_EQ(first_slots(pattern, "key x"), (Slots{4, 5, none, none, none, none, 4, 5}));
 
     // Indexed by the numeric value of StateKind, so every value must stay below 9.
     bool seen[9] = {};
@@ -115,16 +177,12 @@
     EXPECT_EQ(escape("#$&()*+-.?[\\]^{|}~"), "\\#\\$\\&\\(\\)\\*\\+\\-\\.\\?\\[\\\\\\]\\^\\{\\|\\}\\~");
     // The large editor searches case-insensitively for "(?i)" + escaped text.
     const std::string text = "#$&()*+-.?[\\]^{|}~ 中";
-    auto automaton = compile("(?i)" + escape(text));
-    ASSERT_TRUE(automaton);
-    auto matcher = PikeMatcher::create(*automaton, UINT64_MAX);
     const std::string subject = "x" + text;
-    MemorySubject haystack(subject);
-    ASSERT_EQ(matcher->find(haystack, 0), SearchResult::Match);
     // Slots count bytes: the match starts after the one-byte "x" and runs to the end of the
     // subject.
-    EXPECT_EQ(matcher->slots()[0], 1u);
-    EXPECT_EQ(matcher->slots()[1], subject.size());
+    EXPECT_EQ(first_slots("(?i)" + escape(text), subject), (Slots{1, subject.size()}));
+    // Left unescaped, "a.b*c" would already match the first five bytes here.
+    EXPECT_EQ(first_slots(escape("a.b*c"), "axbbc a.b*c"), (Slots{6, 11}));
 }
 
 } // namespace
